In the January PCT file, a chart account whose code equals none of its n1 to n7 columns goes out without a level or a superior account, so the court cannot place it in the chart. When such a code has nine characters, take both values from its digits. This applies to the 2018 and 2019 files.

The CASE expressions for codContaSuperior and Nivel in colunas compare a.balco with a.n1 to a.n7 and have no other branch. A row where every comparison fails, for example because those columns are NULL, therefore gets NULL for codContaSuperior and for Nivel. The record probably then shows an empty superior account and level zero, although the code itself already says where the account sits.

I add the digit rules as further WHEN branches after the n7 comparison. A CASE stops at its first true branch, so any account that matches one of its columns keeps its present values. Doing this in C++ after the query would mean altering fetched rows or handing two more values to the record. In colunas, every SELECT that uses the fragment gets the same rule, and the column order stays as it is, which matters because the query sorts by position. escreverPCT_2018 also goes through escreverPlanoContas, so the 2018 file gains the same values.

Levels 1 to 5 take one digit each, and levels 6 and 7 take two, which makes nine. I look for the deepest level whose digits are not zero; the superior is the code with that level zeroed. Take balco '111110102' with n1 to n7 NULL: today both columns are NULL, while the new branches give Nivel 7 and superior '111110100'. With '111110100', the last two digits are '00' and the two before them are '01', so the result is Nivel 6 and superior '111110000'. For '100000000' the result is Nivel 1 and '000000000', the superior that the n1 branch already uses.

A code of another length cannot be split this way, so the char_length branch keeps it at NULL. A code of nine zeros passes every branch and also stays NULL. Tests should pin one unmatched account at a two-digit level, one at level 1, a short code, and a matched account whose values do not change.

@@ -49,13 +49,30 @@
     const auto unidades = g.Abrir(q);
 
     // Accounts of the court's chart. An account marked 'X' (both financial and
-    // permanent) is written twice, once with each indicator.
+    // permanent) is written twice, once with each indicator. An account that is
+    // none of its own n1 to n7 takes its level and superior account from the nine
+    // digits of its code: the deepest level that is not zero (levels 1 to 5 of
+    // one digit, 6 and 7 of two), and the code with that level at zero.
     const Consulta colunas(
         "a.balco, case when a.balco = a.n1 then '000000000' when a.balco = a.n2 then a.n1 when a.balco = a.n3 "
         "then a.n2 when a.balco = a.n4 then a.n3 when a.balco = a.n5 then a.n4 when a.balco = a.n6 then a.n5 "
-        "when a.balco = a.n7 then a.n6 end as codContaSuperior, case when a.balco = a.n1 then 1 when a.balco = "
+        "when a.balco = a.n7 then a.n6 "
+        "when char_length(trim(a.balco)) <> 9 then null "
+        "when substring(a.balco from 8 for 2) <> '00' then substring(a.balco from 1 for 7) || '00' "
+        "when substring(a.balco from 6 for 2) <> '00' then substring(a.balco from 1 for 5) || '0000' "
+        "when substring(a.balco from 5 for 1) <> '0' then substring(a.balco from 1 for 4) || '00000' "
+        "when substring(a.balco from 4 for 1) <> '0' then substring(a.balco from 1 for 3) || '000000' "
+        "when substring(a.balco from 3 for 1) <> '0' then substring(a.balco from 1 for 2) || '0000000' "
+        "when substring(a.balco from 2 for 1) <> '0' then substring(a.balco from 1 for 1) || '00000000' "
+        "when substring(a.balco from 1 for 1) <> '0' then '000000000' "
+        "end as codContaSuperior, case when a.balco = a.n1 then 1 when a.balco = "
         "a.n2 then 2 when a.balco = a.n3 then 3 when a.balco = a.n4 then 4 when a.balco = a.n5 then 5 when "
-        "a.balco = a.n6 then 6 when a.balco = a.n7 then 7 end as Nivel, a.titco, case when a.tipo = 'S' then "
+        "a.balco = a.n6 then 6 when a.balco = a.n7 then 7 "
+        "when char_length(trim(a.balco)) <> 9 then null "
+        "when substring(a.balco from 8 for 2) <> '00' then 7 when substring(a.balco from 6 for 2) <> '00' then 6 "
+        "when substring(a.balco from 5 for 1) <> '0' then 5 when substring(a.balco from 4 for 1) <> '0' then 4 "
+        "when substring(a.balco from 3 for 1) <> '0' then 3 when substring(a.balco from 2 for 1) <> '0' then 2 "
+        "when substring(a.balco from 1 for 1) <> '0' then 1 end as Nivel, a.titco, case when a.tipo = 'S' then "
         "case when substring(a.balco from 1 for 1) in ('1', '3', '5', '7') then 'D' else 'C' end else a.d_c "
         "end as NaturezaConta, a.tipo as TipoConta, a.balco as ContaPCASP, ");
     Consulta c("select ");
